The session re-anchoring fuzz target judges a rewritten log too loosely. It accepts a `cwd` in a sibling folder whose name merely begins like the workspace, and it does not notice when other header members are lost or altered. It also never checks that a log already re-anchored here is then left alone. A folder that happens to carry the log's file name is counted as a log. Make the target fail on the first three faults, count regular files only, and keep the existing checks, so that fuzzing catches damage to users' session history.

After a rewrite, the target walks the `sessions` folder, picks entries named `log_name`, compares everything after the header line with the input, and parses the header. Of that header it asks three things: that it is an object, that it has a string `cwd`, and that `cwd` begins with `local.string()`. That is a thin reading of what re-anchoring promises. `works/reanchor.h` says it rewrites the `cwd` of every foreign session log, which implies that other header members stay as they are and that a log which is no longer foreign is not rewritten.

The first weakness is the prefix test. `cwd.rfind(local.string(), 0) != 0` compares characters, not path components. Suppose the workspace is `/tmp/x/home/workspace` and the rewrite produces `/tmp/x/home/workspace2/proj`. `rfind` returns 0, so the present line accepts it, although that folder lies beside the workspace. The new `within` helper also requires the string to end at the folder's length or to have a `/` there. In this example the character at that position is `2`, so the target fails, while `/tmp/x/home/workspace` and `/tmp/x/home/workspace/proj` still pass.

The second weakness is that the rest of the header is never compared. Take an input header `{"id":"a","cwd":"/old/proj","model":"m"}` and a faulty rewrite that leaves only `{"cwd":"/tmp/x/home/workspace/proj"}`. The present checks see an object with a string `cwd` in the right place and intact events, so they pass. Under the new lines I parse the header of `plain`, put the rewritten `cwd` into it, and require the two objects to be equal. The faulty result lacks `id` and `model`, so the target fails.

I compare parsed JSON and not header bytes because a rewrite may legitimately serialize the object again, with different spacing or member order. The `json` type keeps its keys sorted, so order does not matter, and numbers should survive a dump and a parse with the same value. Assigning `cwd` into the expected object also avoids a separate comparison for every member. If the input's header is not an object there is nothing to assign into, and a rewrite of such a log would itself be wrong, so I give that case its own failure message before the assignment.

The third gap is a log that already belongs to this machine. The workspace sits in a freshly made scratch folder, so a fuzz input is unlikely to name it, and the branch that leaves local logs alone is probably hardly exercised. A rewritten log is exactly such a local log, which makes a second pass the cheapest way to reach that branch with realistic data. After the count check I therefore call `reanchor_logs(home)`, whose documented result is true when a log was rewritten, and I fail if it says so.

The return value alone is not enough, since a faulty second pass could move or damage a log and still report false. So I also compare the contents of the `sessions` folder before and after that pass, as a map from path to bytes. This catches a moved file, a missing one, an extra one and changed bytes. I call `reanchor_logs` and not `reanchor_sessions` because the harness restart adds nothing to this question, and the boolean answers it directly.

The map comes from a new helper, `files_below`, and the existing loop can run over the same map, so the tree is walked once for the checks and once after the second pass. The helper takes regular files only, which also mends a false alarm. The present loop matches any directory entry by `filename()`. If the session folder is named after an id from the header, which is probably how refiling works, an id of `session.jsonl` yields a directory with that name. The present loop would count it as a log and try to read it, although nothing is wrong. The new loop never sees directories.

I keep the second pass behind the early return for an unchanged log. Most inputs are probably not valid headers and leave there, so they should cost no more than today. I do not judge an error from the second pass by itself: only a reported rewrite or a changed tree counts as a failure. The two stores stay out of the comparison as well, because I have no promise that updating them twice gives identical bytes.

I considered requiring the rewritten log to sit in `project_folder_name(cwd)`. The header declares that function, but it does not say what happens to refiling in every odd case, such as a header without an id. A fuzz check that goes beyond the stated contract would raise alarms nobody can act on, so I leave the location alone.

What the target should pin down after this is that a rewritten header equals the input's header except for `cwd`, that `cwd` is the workspace or a path below it, and that a second pass leaves the session files identical. The comparison of the events, the decoding of compressed logs and the count of exactly one log remain in place. The comment at the top has to state the wider promise, and `<map>` joins the includes.

@@ -1,9 +1,12 @@
 // Session-log re-anchoring on any log content: no crash, nothing written
 // outside the home, and a rewritten log keeps every byte after its header
-// line while its header points into this machine's workspace. An input
-// starting with 'Z' is stored zstd-compressed (the rest of it, as one frame).
+// line and every header member but cwd, which points into this machine's
+// workspace. A second pass over a rewritten log changes no session file. An
+// input starting with 'Z' is stored zstd-compressed (the rest of it, as one
+// frame).
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -20,6 +23,29 @@
 std::string after_header(const std::string& text) {
   auto nl = text.find('\n');
   return nl == std::string::npos ? std::string() : text.substr(nl + 1);
+}
+
+// The header line as JSON; a discarded value when it does not parse.
+json header_of(const std::string& text) {
+  return json::parse(text.substr(0, text.find('\n')), nullptr, false);
+}
+
+// Whether cwd is the folder itself or a path below it; a sibling whose name
+// only begins the same is neither.
+bool within(const std::string& cwd, const std::string& folder) {
+  if (cwd.rfind(folder, 0) != 0) return false;
+  return cwd.size() == folder.size() || cwd[folder.size()] == '/';
+}
+
+// Every regular file below the folder, with its bytes.
+std::map<fs::path, std::string> files_below(const fs::path& folder) {
+  std::map<fs::path, std::string> files;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    // A session folder may carry the name of a log.
+    if (it->is_regular_file()) files[it->path()] = qm::fuzz::read_bytes(it->path());
+  }
+  return files;
 }
 
 }  // namespace
@@ -66,24 +92,34 @@
 
   if (fs::exists(session_dir / log_name) && qm::fuzz::read_bytes(session_dir / log_name) == stored) return 0;
   // Rewritten: find it and check the header and the rest.
+  const auto after = files_below(home / "sessions");
   int logs = 0;
-  std::error_code ec;
-  for (fs::recursive_directory_iterator it(home / "sessions", ec), end; !ec && it != end; it.increment(ec)) {
-    if (it->path().filename() != log_name) continue;
+  for (const auto& [path, bytes] : after) {
+    if (path.filename() != log_name) continue;
     ++logs;
-    std::string now = qm::fuzz::read_bytes(it->path());
+    std::string now = bytes;
     if (compressed) {
       auto decoded = qm::works::zstd_decode_all(now);
       if (!decoded) qm::fuzz::fail("rewritten log does not decode: " + decoded.error());
       now = *decoded;
     }
     if (after_header(now) != after_header(plain)) qm::fuzz::fail("events changed by the rewrite");
-    json header = json::parse(now.substr(0, now.find('\n')), nullptr, false);
+    json header = header_of(now);
     if (!header.is_object() || !header.contains("cwd") || !header["cwd"].is_string())
       qm::fuzz::fail("rewritten header is not an object with cwd");
     std::string cwd = header["cwd"].get<std::string>();
-    if (cwd.rfind(local.string(), 0) != 0) qm::fuzz::fail("rewritten cwd outside the workspace: " + cwd);
+    if (!within(cwd, local.string())) qm::fuzz::fail("rewritten cwd outside the workspace: " + cwd);
+    // Of the header, only cwd may differ from the input's.
+    json expected = header_of(plain);
+    if (!expected.is_object()) qm::fuzz::fail("rewrote a log whose header is not an object");
+    expected["cwd"] = cwd;
+    if (header != expected) qm::fuzz::fail("the rewrite changed more of the header than cwd");
   }
   if (logs != 1) qm::fuzz::fail("expected exactly one log after a rewrite, found " + std::to_string(logs));
+
+  // The log is this machine's own now: a second pass leaves it as it is.
+  auto again = qm::works::reanchor_logs(home);
+  if (again && *again) qm::fuzz::fail("a second pass rewrote the log again");
+  if (files_below(home / "sessions") != after) qm::fuzz::fail("a second pass changed the session files");
   return 0;
 }
